When several files fail to import and their failures are collected in the same frame, the assistant text keeps only the last one, while the notice gets a separate message for every file. Failures collected together should reach the user as one message in both places, naming up to five files with their errors and counting the rest. A single failure should read as it does today, and the log should still record every failure.

`drain_probe_results` handles each failed probe inside the drain callback. It assigns `assistant.assistant_reply_text` and passes that string straight to `show_notice`. The assignment replaces whatever the text held, so when one drain delivers several failures, only the last survives there. The notice has the opposite problem: `show_notice` adds a second message below one already showing, so a folder of unsupported files makes it grow by one message per file. The two places then disagree about what went wrong.

The cause is that the user is told per message, although the useful unit is everything one drain found. I therefore collect the `Failed` values while draining and build the text once the channel is empty. Appending to `assistant_reply_text` inside the callback would be smaller, but it would need a way to tell this drain's text from an older reply, and it would leave the notice growing per file. The counting of `pending_imports`, the error log line and the repaint request stay in the callback, since they belong to each outcome.

Take two failures in one drain: `a.mov` with the error "no decoder", then `b.mov` with "not found". Today the assistant text ends as "Couldn't import b.mov: not found", and `show_notice` is called twice. With the new code both places get "Couldn't import a.mov: no decoder" and, on the next line, "Couldn't import b.mov: not found", from one `show_notice` call. With seven failures, the message has five such lines followed by "…and 2 more files". Nothing is lost for diagnosis, because the log still names all seven.

A lone failure produces exactly the present sentence, because the line keeps its wording and no count is added. A drain without failures must leave the assistant text alone, so the message is built only when something was collected. Six failures give "…and 1 more file", so the singular needs its own form. Grouping covers one drain only: failures that arrive in a later frame still replace the assistant text and call `show_notice` again. Holding the message until `pending_imports` reaches zero would group more, but one slow file would then delay news of the others, so I prefer telling the user promptly.

The comment at the top says that each message is handled completely before the next is taken. That stops being true for failed imports, so it has to mention the exception. A test should send two failures before one pump and expect both names in the assistant text, in arrival order. It should also cover exactly five failures with no count line, six with the singular, and one failure with the present text. Any existing test that pumps several failures at once should be checked for expecting only the last one in the assistant text.

@@ -1,6 +1,7 @@
 // The event pump: the one place where the workers' results reach the editor,
 // once per frame on the UI thread. Every step drains its channel to empty and
-// handles each message completely before taking the next.
+// handles each message completely before taking the next; only the imports that
+// failed are told to the user together, once their channel is empty.
 #include "event_pump.hpp"
 #include "app_log.hpp"
 
@@ -73,22 +74,46 @@
 
 // ---------------------------------------------------------------- imports
 
-// A probed file joins the pool; a failure is told to the user.
+namespace {
+
+// One message names at most this many failed files; the log names them all.
+constexpr std::size_t kMaxNamedImportFailures = 5;
+
+// A line for each failed file, in the order they reported; those past the
+// limit are only counted.
+std::string import_failures_text(std::span<const codec::ProbeOutcome::Failed> failures) {
+  const std::size_t named = std::min(failures.size(), kMaxNamedImportFailures);
+  std::string text;
+  for (const auto& failed : failures.first(named)) {
+    if (!text.empty()) text += '\n';
+    text += fmt::format("Couldn't import {}: {}", import_display_name(failed.path), failed.error);
+  }
+  const std::size_t rest = failures.size() - named;
+  if (rest > 0) text += fmt::format("\n…and {} more {}", rest, rest == 1 ? "file" : "files");
+  return text;
+}
+
+}  // namespace
+
+// A probed file joins the pool; the failures are told to the user in one message.
 void App::drain_probe_results(RepaintScheduler& repaint) {
+  std::vector<codec::ProbeOutcome::Failed> failures;
   drain(media.probe_result_rx, [&](codec::ProbeOutcome outcome) {
     if (media.pending_imports > 0) --media.pending_imports;
     if (auto* ok = std::get_if<codec::ProbeOutcome::Probed>(&outcome.value)) {
       log()->info("Processing probed media: {}", fmt::format("{:?}", ok->path.string()));
       register_imported_media(ok->path, std::move(ok->item), std::move(ok->waveform));
     } else {
-      const auto& failed = std::get<codec::ProbeOutcome::Failed>(outcome.value);
+      auto& failed = std::get<codec::ProbeOutcome::Failed>(outcome.value);
       log()->error("Import failed for {}: {}", fmt::format("{:?}", failed.path.string()), failed.error);
-      assistant.assistant_reply_text =
-          fmt::format("Couldn't import {}: {}", import_display_name(failed.path), failed.error);
-      show_notice(assistant.assistant_reply_text);
+      failures.push_back(std::move(failed));
     }
     repaint.request_repaint();
   });
+  if (!failures.empty()) {
+    assistant.assistant_reply_text = import_failures_text(failures);
+    show_notice(assistant.assistant_reply_text);
+  }
   // The probe threads ask for no frame themselves: keep frames coming until
   // every queued file has reported.
   if (media.pending_imports > 0) repaint.request_repaint_after(16ms);
